What this file knows about a named group is spread over several places: the name sits in one switch, the server share's length and the choice of key exchange in two separate if-chains, and the NIST curves in a list of their own. A group entered in some of them but not in others still compiles, and then shows up as "unknown" or counts as supported although no key exchange can be made. Each group should be described once, and lookups and share length checks should follow that description. A group id entered twice should fail the build. Results, error codes and message texts must stay as they are.

Four public functions answer questions about a named group, and today they take their answers from different places. groupName has a switch with five cases. peerShareSize tests two ids by hand and then asks findCurve, and makeKeyExchange repeats the same chain with factories instead of sizes. isSupportedKeyExchangeGroup has no knowledge of its own and checks whether peerShareSize is nonzero. For the five present groups these places agree, but only because somebody kept them in step.

The weakness appears when a group is added. Suppose I put a fourth row into kCurves and do nothing else. peerShareSize returns its point size, isSupportedKeyExchangeGroup says true and makeKeyExchange builds an exchange, yet groupName returns "unknown", so every error text that starts with the group's name is wrong. If I add a branch to peerShareSize and forget makeKeyExchange, the group counts as supported and the factory then answers "no key exchange for named group". The compiler accepts both mistakes.

The second of these also contradicts the header, which promises that isSupportedKeyExchangeGroup is true for the groups makeKeyExchange knows. The present code derives that answer from a length instead. Support should mean that there is an entry from which an exchange can be made, so the question and the factory should consult the same entry.

So I want one constexpr table, kGroups, with a row per group that holds the id, the name, the length of the server's share and a pointer to the function that makes the exchange. A single lookup, findGroup, serves all four public functions. A group is then either present with everything it needs or absent altogether. A row whose initializer leaves out its last fields would still compile, but all the facts stand side by side there, and the omission is easy to see in review.

The code also suggests a smaller step: leave the if-chains alone and put a name field into CurveInfo, so that groupName could ask findCurve as the other two do. That would cure the first mistake for NIST curves only. X25519 and the hybrid would still need their own branch in each function, and those are the groups that are not curves in the CurveInfo sense. I prefer a table that does not care which class stands behind an id.

CurveInfo itself stays, because the NID, OpenSSL's group name and the field size concern only the elliptic-curve code and have no place in a row for X25519. What goes is the kCurves array and its lookup, since finding a group by id is now the table's job. The three curves become named constants: kP256, kP384 and kP521. They are namespace-scope objects with static storage, so a reference to one of them stays valid for as long as the program runs.

The factories do not all have the same signature. The X25519 and hybrid ones take only the random source, while the elliptic-curve one also needs the curve. A function pointer cannot carry that extra argument, so I use a small function template, makeEcdh, which takes the curve as a reference template parameter and forwards to EcdhKeyExchange::make. A std::function with a capture would also work, but it could not live in a constexpr table and would bring run-time initialisation that nothing here needs.

The length check in finish() belongs to the same change. Each of the three implementations compares the share with its own expression for the expected size and then passes that expression again to wrongLength. The header says that peerShareSize lets a parser check a share before an exchange exists, so the parser and finish() have to agree on the number. I replace wrongLength with checkLength, which asks peerShareSize for the group's length, and all three implementations call it first, before they touch the share's bytes.

checkLength returns Result<void>, the project's type for success without a value, and the callers pass its error on unchanged. The code stays SentDecodeError and the format string stays as it is. Take a 64-byte share for secp256r1. Today pointSize gives 1 + 2 * 32 = 65, the comparison fails, and the detail reads "secp256r1: the server's key share is 64 bytes long, not 65". With the table, the row for secp256r1 holds pointSize(kP256), which is also 65, and the same text results.

A second example is an id that nobody implements, say 0x001E. At present groupName falls to its default case and returns "unknown", peerShareSize finds no curve and returns 0, the support check is false, and makeKeyExchange reports "no key exchange for named group 0x001e". With the table, findGroup returns a null pointer, and each function maps that to the same answer as before. The final error return of makeKeyExchange needs no change at all.

A table brings one new way to go wrong: two rows with the same id. The lookup takes the first, so the second would silently never be used. A switch rejects duplicate case labels at compile time, and I do not want to lose that protection for the names. A constexpr function that compares each pair of ids, together with a static_assert, restores it and extends it to the sizes and factories. With five rows that is ten comparisons, all made by the compiler.

There is a question of declaration order, because checkLength stands near the top while the table can only come after the classes whose factories it names. That is no obstacle: checkLength calls peerShareSize and groupName, which the header already declares, and the old helper relied on groupName in the same way. The table is constexpr, so it is ready before any code runs and there is no initialisation order to worry about. The linear search over five rows costs nothing next to a key agreement.

For callers nothing changes. The TLS 1.2 handshake passes the group from the server's message to makeKeyExchange, and the fuzz target compares a share's size with peerShareSize; both get what they get today. The order of the rows has no effect on results, since the ids are distinct. The hybrid's comment about what can still fail once the length is right also stays true, because the check still runs before hybrid_.finish.

The existing tests already ask for support, share size and name for known and unknown ids, so they should pin most of this. What I would make sure of is that, for every supported group, a share one byte short and one byte long gives SentDecodeError, with peerShareSize(group) quoted as the expected length. It is also worth checking that group() of a freshly made exchange equals the id it was requested by, because a row that pairs an id with the wrong factory is a mistake the compiler cannot catch.

@@ -58,11 +58,14 @@
   return tlsError(TlsErrc::SentInternalError, message);
 }
 
-// A server share of the wrong length cannot be decoded (decode_error).
-Error wrongLength(uint16_t group, std::size_t got, std::size_t want) {
+// Checks a server share against the length its group prescribes; a share of
+// another length cannot be decoded (decode_error).
+Result<void> checkLength(uint16_t group, std::span<const uint8_t> peerShare) {
+  const std::size_t want = peerShareSize(group);
+  if (peerShare.size() == want) return {};
   return tlsError(TlsErrc::SentDecodeError,
                   fmt::format("{}: the server's key share is {} bytes long, not {}",
-                              groupName(group), got, want));
+                              groupName(group), peerShare.size(), want));
 }
 
 // A server share of the right length that is no usable public key
@@ -121,7 +124,9 @@
   std::span<const uint8_t> publicShare() const override { return share_; }
 
   Result<SecretBuffer> finish(std::span<const uint8_t> peerShare) override {
-    if (peerShare.size() != kSize) return wrongLength(group::kX25519, peerShare.size(), kSize);
+    if (auto checked = checkLength(group::kX25519, peerShare); !checked) {
+      return checked.error();
+    }
     PkeyPtr peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerShare.data(), peerShare.size()));
     if (!peer) return badShare(group::kX25519, "is not a public key");
@@ -158,18 +163,10 @@
   std::size_t fieldSize;    // bytes of one coordinate
 };
 
-constexpr std::array<CurveInfo, 3> kCurves{{
-    {group::kSecp256r1, NID_X9_62_prime256v1, "P-256", 32},
-    {group::kSecp384r1, NID_secp384r1, "P-384", 48},
-    {group::kSecp521r1, NID_secp521r1, "P-521", 66},
-}};
-
-const CurveInfo* findCurve(uint16_t id) {
-  for (const auto& curve : kCurves) {
-    if (curve.group == id) return &curve;
-  }
-  return nullptr;
-}
+// Each curve has its row in kGroups below, which is where ids are looked up.
+constexpr CurveInfo kP256{group::kSecp256r1, NID_X9_62_prime256v1, "P-256", 32};
+constexpr CurveInfo kP384{group::kSecp384r1, NID_secp384r1, "P-384", 48};
+constexpr CurveInfo kP521{group::kSecp521r1, NID_secp521r1, "P-521", 66};
 
 constexpr std::size_t pointSize(const CurveInfo& curve) { return 1 + 2 * curve.fieldSize; }
 
@@ -253,8 +250,9 @@
   std::span<const uint8_t> publicShare() const override { return share_; }
 
   Result<SecretBuffer> finish(std::span<const uint8_t> peerShare) override {
-    const std::size_t want = pointSize(curve_);
-    if (peerShare.size() != want) return wrongLength(curve_.group, peerShare.size(), want);
+    if (auto checked = checkLength(curve_.group, peerShare); !checked) {
+      return checked.error();
+    }
     // Only the uncompressed form is allowed (RFC 8446 section 4.2.8.2;
     // RFC 8422 section 5.1.2 with the point format the client offers).
     if (peerShare[0] != POINT_CONVERSION_UNCOMPRESSED) {
@@ -317,9 +315,8 @@
   std::span<const uint8_t> publicShare() const override { return hybrid_.clientShare(); }
 
   Result<SecretBuffer> finish(std::span<const uint8_t> peerShare) override {
-    if (peerShare.size() != X25519MlKem768::kServerShareSize) {
-      return wrongLength(group::kX25519MlKem768, peerShare.size(),
-                         X25519MlKem768::kServerShareSize);
+    if (auto checked = checkLength(group::kX25519MlKem768, peerShare); !checked) {
+      return checked.error();
     }
     // With the length right, what remains to fail is the X25519 half: a
     // small-order point. A bad ML-KEM ciphertext yields the implicit-
@@ -337,32 +334,66 @@
   X25519MlKem768 hybrid_;
 };
 
+// ------------------------------------------------------------ group table
+
+// One named group: its name, the length of the server's share and the factory
+// of its key exchange. A group is supported exactly when kGroups has its row.
+struct GroupInfo {
+  uint16_t id;
+  std::string_view name;  // as IANA lists it
+  std::size_t shareSize;  // bytes of the server's share
+  Result<std::unique_ptr<KeyExchange>> (*make)(RandomSource& random);
+};
+
+// EcdhKeyExchange::make for one curve, in the form the table takes.
+template <const CurveInfo& curve>
+Result<std::unique_ptr<KeyExchange>> makeEcdh(RandomSource& random) {
+  return EcdhKeyExchange::make(curve, random);
+}
+
+constexpr std::array<GroupInfo, 5> kGroups{{
+    {kP256.group, "secp256r1", pointSize(kP256), makeEcdh<kP256>},
+    {kP384.group, "secp384r1", pointSize(kP384), makeEcdh<kP384>},
+    {kP521.group, "secp521r1", pointSize(kP521), makeEcdh<kP521>},
+    {group::kX25519, "x25519", X25519KeyExchange::kSize, X25519KeyExchange::make},
+    {group::kX25519MlKem768, "X25519MLKEM768", X25519MlKem768::kServerShareSize,
+     HybridKeyExchange::make},
+}};
+
+// findGroup stops at the first match, so a second row would never be used.
+constexpr bool groupIdsAreUnique() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+      if (kGroups[i].id == kGroups[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupIdsAreUnique(), "a named group has two rows in kGroups");
+
+const GroupInfo* findGroup(uint16_t id) {
+  for (const auto& info : kGroups) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool isSupportedKeyExchangeGroup(uint16_t id) { return peerShareSize(id) != 0; }
+bool isSupportedKeyExchangeGroup(uint16_t id) { return findGroup(id) != nullptr; }
 
 std::string_view groupName(uint16_t id) {
-  switch (id) {
-    case group::kSecp256r1: return "secp256r1";
-    case group::kSecp384r1: return "secp384r1";
-    case group::kSecp521r1: return "secp521r1";
-    case group::kX25519: return "x25519";
-    case group::kX25519MlKem768: return "X25519MLKEM768";
-    default: return "unknown";
-  }
+  const GroupInfo* info = findGroup(id);
+  return info ? info->name : "unknown";
 }
 
 std::size_t peerShareSize(uint16_t id) {
-  if (id == group::kX25519) return X25519KeyExchange::kSize;
-  if (id == group::kX25519MlKem768) return X25519MlKem768::kServerShareSize;
-  if (const CurveInfo* curve = findCurve(id)) return pointSize(*curve);
-  return 0;
+  const GroupInfo* info = findGroup(id);
+  return info ? info->shareSize : 0;
 }
 
 Result<std::unique_ptr<KeyExchange>> makeKeyExchange(uint16_t id, RandomSource& random) {
-  if (id == group::kX25519) return X25519KeyExchange::make(random);
-  if (id == group::kX25519MlKem768) return HybridKeyExchange::make(random);
-  if (const CurveInfo* curve = findCurve(id)) return EcdhKeyExchange::make(*curve, random);
+  if (const GroupInfo* info = findGroup(id)) return info->make(random);
   return tlsError(TlsErrc::SentInternalError,
                   fmt::format("no key exchange for named group 0x{:04x}", id));
 }
